publishable_addresses can return an IPv6 address that the host cannot use yet, or cannot use at all. An address whose duplicate address detection is still running, or has failed, passes the filter like any other, so mDNS may announce a name under an address that this host does not answer on, or that belongs to another machine. Please leave such IPv6 addresses out of the list until the kernel has confirmed them. If their state cannot be read, the list should stay as it is today. IPv4 addresses and the is_publishable_address results must not change.

The list that publishable_addresses returns comes from the kernel's interface list, filtered through is_publishable_address. That predicate receives only the interface flags and a socket address. For AF_INET6 it calls is_ipv6_unpublishable, which rejects loopback, unspecified and IPv4-mapped addresses. All of these are properties of the address value, and none of them says whether the address is usable at the moment.

IPv6 has such a state. When an address is assigned, Linux normally runs duplicate address detection, and until that finishes the address is tentative and the host does not treat it as fully its own. If another machine already holds the address, detection fails, and a manually configured address can remain on the interface marked as failed. In both cases the interface is up and supports multicast and the address value looks ordinary, so the present filter accepts it.

For mDNS this matters more than it would for a local display of addresses. A published record tells peers where to connect. With a tentative address they may try a destination that does not answer yet, and with a failed one they may reach the other machine that owns the address.

The state cannot be derived from what is_publishable_address is given. The interface flags describe the interface, and sockaddr_in6 has no field for detection. Adding a parameter would break its declared signature and the existing tests that call it. I therefore leave the predicate's results alone, add a comment there saying where the state is checked, and do the additional filtering in publishable_addresses.

The kernel reports the state in the ifa_flags field of its RTM_NEWADDR messages. The file already uses routing sockets and includes the rtnetlink header, so an RTM_GETADDR dump restricted to AF_INET6 is the natural source. Parsing a text file under /proc would be an alternative, but it needs a second format and can be absent in restricted environments. I also prefer not to replace getifaddrs with a netlink walk of my own, because that would rewrite the whole listing in order to add one condition.

The mask combines IFA_F_TENTATIVE and IFA_F_DADFAILED. Both fit in the eight-bit ifa_flags field, so the wider IFA_FLAGS attribute is not needed. I deliberately do not include IFA_F_DEPRECATED: a deprecated address is still valid and still accepts connections, and administrators sometimes set that state on purpose to influence source address selection. An optimistic address also carries the tentative flag while detection runs, so it waits for confirmation like the others.

One detail of the message format needs care. On a link configured with a peer, IFA_ADDRESS holds the peer's address and IFA_LOCAL holds this host's. Without a peer, the kernel sends only IFA_ADDRESS for IPv6. The parser therefore takes IFA_LOCAL whenever it is present and falls back to IFA_ADDRESS, regardless of the order of the two attributes. The result goes into an InterfaceAddress, so the existing comparison covers the interface index, the family and all sixteen bytes. The index has to take part, because the same link-local address can be confirmed on one interface and tentative on another.

The order of the two kernel reads also matters. If the states were read first, an address added between the reads would be in the list but missing from the states, and it would be published while still tentative. Reading the states after the list avoids that: an address added in between is not in the list at all, and one confirmed in between is correctly kept. The query therefore runs after freeifaddrs, and matching entries are erased before sorting, so the returned list is still sorted and free of duplicates.

As an example, suppose interface 2 is up and multicast-capable and holds 2001:db8::5 with ifa_flags 0x40, which is IFA_F_TENTATIVE. Today the entry passes the filter and is returned. With the new mask of 0x48, the flag test gives 0x40, the address enters the unconfirmed list, and it is erased from the result. Once it is confirmed as a permanent address, its flags are 0x80. Masking those with 0x48 gives zero, so the address is returned.

Leaving an address out is only acceptable if it comes back later. The change socket already joins RTMGRP_IPV6_IFADDR, and the kernel sends an address message to that group when detection completes. The publisher in avahi_publisher.cpp drains the socket and calls publishable_addresses again, so it should pick the address up without a timer. I record this dependency beside the group mask, because dropping that group would now also lose confirmed addresses.

Failure should not make the list worse than it is today. If the socket cannot be opened or the request cannot be sent, the helper returns an empty list and nothing is erased. If receiving fails partway, the addresses already identified as unconfirmed are still left out, which is sound because each was reported by the kernel. EINTR is retried, and NLMSG_DONE or NLMSG_ERROR ends the dump. The socket is blocking, unlike the change socket, because the reply to a dump request is expected at once.

The existing tests for is_publishable_address should hold unchanged, since only a comment is added there. The new behaviour depends on kernel state, so a deterministic test would probably need a network namespace with a dummy interface. It should pin down that a tentative address is absent, that the same address appears after detection completes, and that a confirmed address on another interface is unaffected. An address configured with a peer deserves its own case, because that is where a wrong choice of attribute would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lists the addresses that mDNS may publish for this host and provides a netlink socket that
  * signals when that list may have changed. publishable_addresses walks the kernel's interface
- * list, filters it through is_publishable_address and returns a sorted list without duplicates.
+ * list, filters it through is_publishable_address, leaves out the IPv6 addresses that duplicate
+ * address detection has not confirmed and returns a sorted list without duplicates.
  * InterfaceChangeSocket only wakes its owner: drain throws the messages away unparsed, and the new
  * state comes from calling publishable_addresses again. Draining before that call means a change
  * arriving in between makes the socket readable once more.
@@ -9,6 +10,7 @@
 #include "platform/mdns_interface_addresses.h"
 
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -23,6 +25,10 @@
 namespace tavrin::platform {
 namespace {
 
+// Duplicate address detection is still running, or has found the address on another machine. A
+// deprecated address is not among these: it still accepts connections.
+constexpr unsigned UnconfirmedFlags = IFA_F_TENTATIVE | IFA_F_DADFAILED;
+
 bool is_ipv4_unpublishable(const in_addr& address) {
   const auto host_order = ntohl(address.s_addr);
   return host_order == INADDR_ANY || (host_order >> 24) == IN_LOOPBACKNET;
@@ -30,6 +36,55 @@
 
 bool is_ipv6_unpublishable(const in6_addr& address) {
   return IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_V4MAPPED(&address);
+}
+
+// The attribute with this host's address, or null. On a link with a peer, IFA_LOCAL holds it and
+// IFA_ADDRESS the peer's; otherwise the kernel sends only IFA_ADDRESS for IPv6.
+const rtattr* own_address(const ifaddrmsg* body, int length) {
+  const rtattr* own = nullptr;
+  for (const rtattr* attribute = IFA_RTA(body); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+    if (attribute->rta_type == IFA_LOCAL || (attribute->rta_type == IFA_ADDRESS && own == nullptr)) own = attribute;
+  }
+  return own;
+}
+
+// The IPv6 addresses in one of the UnconfirmedFlags states, which getifaddrs does not report. When
+// the kernel cannot be asked, the list holds what was learned until then, possibly nothing.
+std::vector<InterfaceAddress> unconfirmed_ipv6_addresses() {
+  std::vector<InterfaceAddress> found;
+  const int raw_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (raw_fd < 0) return found;
+  const base::UniqueFd fd(raw_fd);
+  struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ifa_family = AF_INET6;
+  if (::send(fd.get(), &request, sizeof request, 0) < 0) return found;
+  alignas(nlmsghdr) std::array<char, 8192> buffer{};
+  for (;;) {
+    const auto got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return found;
+    auto left = static_cast<int>(got);
+    for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return found;
+      if (message->nlmsg_type != RTM_NEWADDR) continue;
+      const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+      if (body->ifa_family != AF_INET6 || (body->ifa_flags & UnconfirmedFlags) == 0) continue;
+      const rtattr* own = own_address(body, static_cast<int>(IFA_PAYLOAD(message)));
+      if (own == nullptr || RTA_PAYLOAD(own) != sizeof(in6_addr)) continue;
+      InterfaceAddress address;
+      address.interface_index = body->ifa_index;
+      address.family = AF_INET6;
+      std::memcpy(address.bytes.data(), RTA_DATA(own), sizeof(in6_addr));
+      found.push_back(address);
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +100,8 @@
     return !is_ipv4_unpublishable(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
   }
   if (address->sa_family == AF_INET6) {
+    // The state of duplicate address detection is not part of a sockaddr; publishable_addresses
+    // checks it separately.
     return !is_ipv6_unpublishable(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
   }
   // Other families turn up too, such as the AF_PACKET entries that carry hardware addresses.
@@ -75,6 +132,12 @@
     found.push_back(address);
   }
   ::freeifaddrs(list);
+  // Asked only after the list was taken: the other way round, an address added in between would be
+  // listed without its tentative state being known.
+  const auto unconfirmed = unconfirmed_ipv6_addresses();
+  std::erase_if(found, [&unconfirmed](const InterfaceAddress& address) {
+    return std::find(unconfirmed.begin(), unconfirmed.end(), address) != unconfirmed.end();
+  });
   // std::unique drops only neighbouring duplicates, so the sort has to come first.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -88,6 +151,8 @@
   std::unique_ptr<InterfaceChangeSocket> socket(new InterfaceChangeSocket(fd));
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
+  // RTMGRP_IPV6_IFADDR also announces the end of duplicate address detection, which is when
+  // publishable_addresses starts to return a new IPv6 address.
   local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     return Err{std::string("cannot listen for interface changes: ") + std::generic_category().message(errno)};
